When a `CodedError` carries a `ResultCode` value that is not in the list of result codes, its text says nothing about the code. `description()` and `what()` start with "Result Code: " and then go straight to the message, or simply stop if there is no message. Whoever reads that text cannot tell which value caused the error.

For such a value the text should read "Unknown Code" followed by the raw number, written as `0x` and four upper-case hexadecimal digits, for example "Result Code: Unknown Code 0x6007". Texts for listed codes must stay exactly as they are.

The `CodedError` constructor builds `description_` from the prefix "Result Code: ", the result of `orvane::description(resultCode_)` and, for a non-empty message, ", Message: " plus the message. The middle part is a table lookup. For a value outside the table that lookup returns an empty `std::string_view`, and the constructor appends it without checking. The prefix then promises a code that never appears.

Such a value can only come from a cast, because each declared case of `ResultCode` is also an entry of its table. `ResultCode` has `uint16_t` as its underlying type, so a cast from any 16-bit number is legal and keeps the number. Code that turns a word sent by a device into a `ResultCode` is the probable source, though I would still have to check which places do that. `resultCode()` returns the value intact, so the information is lost in the text alone.

Take `CodedError(static_cast<ResultCode>(0x6007), "link down")`. The list goes from 0x6006 to 0x7000, so 0x6007 has no entry, and today the text is "Result Code: , Message: link down". With an empty message it is just "Result Code: " with a trailing space. With the new behaviour the first text becomes "Result Code: Unknown Code 0x6007, Message: link down", and the second becomes "Result Code: Unknown Code 0x6007".

I could make the generic `description` template return something for unlisted values, but it serves every enumeration of the library and is documented to give an empty text in that case. It also returns a `std::string_view`, so it has no storage for a number formatted at run time. The constructor already owns a `std::string` and appends to it, so the fallback belongs here. A small helper, `appendCodeText`, can write either the display text or the fallback into that string.

The wording needs some care. "Undefined" is already the display text of a listed code, 0x0002, so using that word for an unlisted value would mix up two different situations. "Unknown Code" does not collide with any display text in the list. I write the number in hexadecimal, padded to four digits, because the list of codes is written that way and the reader can then search for the value directly. Padding matters for small values: 0x0007 is not listed, and it should appear as "0x0007" and not as "0x7".

I do not want to print the raw value for listed codes as well. It would be handy in some situations, but it would change the text of every existing error, and the header documents that text as the code text followed by the optional message. `ZebraPacket.h` constructs its error with `ResultCode::invalidResponse`, for example, and that text must still begin with "Result Code: Invalid Response". Only values for which the code part is empty today should get a different text.

To choose between the two forms I use `isKnown`, which asks directly whether the value is in the table. Testing the display text for emptiness would work today too, but it would call a listed code unknown if somebody ever declared one without a text. With `isKnown` that same mistake would bring back the blank code part instead. I therefore add a compile-time check that goes through `allCases<ResultCode>()` and requires a non-empty display text for each case. The current list satisfies it, and a future entry with an empty text then fails the build.

For the number itself I prefer a small `constexpr` function that fills a `std::array<char, 6>` over a stream or `snprintf`. The width follows from `sizeof(ResultCode)`, there is no format string to keep in step with the type, and the result does not depend on a locale. Being `constexpr`, the function can be pinned by `static_assert` next to its definition. I pin 0x0007 for the leading zeros and 0xF00B for the upper-case letters and the order of the digits.

The text is still built once, in the constructor, so `description()` and `what()` keep returning a stored string and `what()` can remain `noexcept`. The constructor already appends to a `std::string`, so appending a few more characters introduces no new kind of failure. `resultCode()` and `message()` return what they return today, because neither member is touched. The code needs `<cstddef>`, `<string>` and `<string_view>` for the types that the helpers name, and the comment at the top of the file should mention the new form.

A unit test should construct a `CodedError` from a cast 0x6007, once with a message and once without, and compare the whole string both times. A case with 0x0007 covers the padding at run time as well. It should also compare a listed code such as `ResultCode::timeout` with the message "link down" against "Result Code: Timeout, Message: link down". That last case guards the promise that texts for listed codes do not move.

@@ -2,11 +2,15 @@
  * Converts the raw outcomes of two device families into ResultCode values and builds the text of
  * CodedError. ST module statuses arrive as ordinals and go through one lookup table. Vk210
  * tag-access error bytes first become ordinals in accessErrorOrdinal and then go through a second
- * table in resultCodeFromAccessError, so those two calls are made in that order.
+ * table in resultCodeFromAccessError, so those two calls are made in that order. The text of
+ * CodedError names a listed code by its display text and an unlisted one by its raw value.
  */
 #include "orvanerfid/core/ResultCode.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -93,12 +97,60 @@
     return kByOrdinal[static_cast<std::size_t>(ordinal)];
 }
 
+namespace {
+
+// appendCodeText relies on this: a listed code without a display text would leave the code part
+// of the error text blank.
+constexpr bool everyListedCodeHasText() {
+    for (const ResultCode code : allCases<ResultCode>()) {
+        if (description(code).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyListedCodeHasText(), "ResultCode: listed code without a display text");
+
+// "0x" and two digits for each byte of the raw value.
+using RawCodeText = std::array<char, 2 + 2 * sizeof(ResultCode)>;
+
+// The raw value in the form in which ORV_RESULT_CODE lists it: upper-case hexadecimal digits,
+// padded with zeros to the full width.
+constexpr RawCodeText rawCodeText(ResultCode code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    RawCodeText text{'0', 'x'};
+    unsigned raw = rawValue(code);
+    // Filled from the last digit back to the one after the prefix.
+    for (std::size_t i = text.size(); i > 2; --i) {
+        text[i - 1] = kDigits[raw & 0xF];
+        raw >>= 4;
+    }
+    return text;
+}
+static_assert(rawCodeText(static_cast<ResultCode>(0x0007)) ==
+              RawCodeText{'0', 'x', '0', '0', '0', '7'});
+static_assert(rawCodeText(static_cast<ResultCode>(0xF00B)) ==
+              RawCodeText{'0', 'x', 'F', '0', '0', 'B'});
+
+// Appends the display text of a listed code, or "Unknown Code 0x...." for any other value. The
+// wording keeps such a value apart from the listed code whose text is "Undefined".
+void appendCodeText(std::string& out, ResultCode code) {
+    if (isKnown(code)) {
+        out += description(code);
+        return;
+    }
+    const RawCodeText raw = rawCodeText(code);
+    out += "Unknown Code ";
+    out.append(raw.data(), raw.size());
+}
+
+}  // namespace
+
 CodedError::CodedError(ResultCode resultCode, std::string msg)
     : resultCode_(resultCode), msg_(std::move(msg)) {
     // Built once in the constructor, so description() and what() return a stored string without
     // building text on each call.
     description_ = "Result Code: ";
-    description_ += orvane::description(resultCode_);
+    // A value cast from a number may be missing from the list; its raw value is shown then.
+    appendCodeText(description_, resultCode_);
     if (!msg_.empty()) {
         description_ += ", Message: ";
         description_ += msg_;
